The rollback journal check is hard to follow, and its rules are written out more than once. The first journal header and the later ones are parsed by separate code, the magic comparison appears three times, and the accepted page size range appears twice. The rules for a single page record sit deep inside the loop that walks the journal. Please simplify this so that each of these rules is stated in one place and the walk reads clearly. This check decides whether a journal is refused, so its answers and message texts must stay the same.

ReadRollback does three jobs at once. It parses journal headers, it walks the file from one group of page records to the next, and it decides for each record whether SQLite would go on playing the journal back. All of this shares one set of local variables, so a reader who wants to check one rule has to keep the offsets, the salt and the record count in mind as well.

The clearest duplication is in the header parsing. The first header is read into a 28-byte buffer, compared with kMagic, and its count and salt are taken from offsets 8 and 12. At the bottom of the loop the same steps appear again with a 16-byte buffer called next, the same comparison, and the same offsets 8 and 12. The results go into the mutable variables records and salt, which the next turn of the loop then relies on.

The magic comparison occurs a third time in EndsInSuperJournalRecord, against the last 8 bytes of the 16-byte tail. Each of the three comparisons spells out the length 8 by hand. The page size range from 512 to 65536 is likewise written twice, once for the journal's page size and once for the file's. These two limits have to agree, because WhyNotJournalOf goes on to compare the two sizes, yet nothing in the code ties them together.

I introduce JournalHeader, a plain struct with the five fields, and ReadHeader, which returns it or nothing. The walk then holds one optional header, and that optional is also the loop condition: while there is a header, its records are played, and when there is none, the walk is over. This replaces the reassigned records and salt, and it removes the second parser. HasMagic and IsPageSize cover the two smaller repetitions.

The other piece that deserves its own function is the treatment of one record. PlayRecord takes the record bytes, the salt and the Rollback being built, and it returns false where playback stops. The distinction matters because the present loop has two different ways of not using a record. A page number of zero, the lock page or a bad checksum ends everything, while a page beyond pagesBefore is merely skipped with continue. As return false and return true, the two outcomes stand next to each other and are easier to compare.

The order of these tests has to stay as it is. The skip for a page above pagesBefore comes before the checksum, so such a record does not stop the walk even if its checksum is wrong. The lock page test comes earlier still, so the lock page stops the walk even when it lies beyond pagesBefore. PlayRecord keeps exactly that sequence, and it sets firstPageCounter only after the checksum has matched. If page 1 occurs twice, the later valid copy still wins, as it does now.

Reading 28 bytes for a later header, where the code now reads 16, needs a justification. The walk looks for a later header only when at + sector fits within size, and sector has already been checked to be at least 32. The 28 bytes therefore always lie inside the journal as measured. A difference could arise only if a read failed in the extra 12 bytes, or if the journal shrank during the check, and then the walk ends there just as it does for a failed 16-byte read. I accept that in exchange for a single parser.

I considered having ReadHeader also validate the sector and the page size, but that would change results. Today only the first header's sector and page size are examined, and a later header counts as soon as its magic matches. Validating every header would end the walk earlier for a journal whose later headers hold odd values in those fields. So ReadHeader only reads, ReadRollback still takes pagesBefore, sector and pageSize from the first header, and the comment on the struct says so.

A count of 0xffffffff is another place where a tempting simplification would be wrong. One could drop the computed count and let the bounds check stop the loop. Take a journal of 5716 bytes with 4096-byte pages and a 512-byte sector. Each record is 4104 bytes, so the computed count is 5204 / 4104, which is 1. After that record the walk rounds 4616 up to 5120 and looks for a header there, because 5632 is within 5716. With an unlimited count it would return at the second record instead and never look. I therefore keep the computation, including its use of the first sector offset for later headers.

An ordinary example shows that the walk itself is the same. Take 1024-byte pages, a 512-byte sector and one header with a count of 2, so that the journal is 2576 bytes long. Today at starts at 512, the records are read at 512 and 1544, and at ends on 2576. It is rounded up to 3072, which with another sector exceeds the size, so rollback is returned. In the new loop at starts at 0 and the sector is added at the top, which gives the same 512, 1544 and 2576. The header then becomes empty, the loop ends, and the same rollback is returned.

The checksum for that example also covers the same bytes. The present code adds record[4 + k] for k equal to 824, 624, 424, 224 and 24, and then compares the sum with the word behind the page. PlayRecord names the page content as record + 4 and adds content[k] for the same five values. The stored sum is read at content + pageSize, which is the offset 4 + pageSize used now. The sum starts from the salt of the header that precedes the record, since header is replaced only after all its records are done.

Outside this code nothing has to move. DBEngine.cpp passes the descriptor and the journal's size to both public functions, and it treats a non-empty string from WhyNotJournalOf as the reason for a problem with the journal. Both signatures stay, and so do the outcomes of the conditions I touch in them. In EndsInSuperJournalRecord the size check and the read still come before the magic comparison, so HasMagic never sees an unfilled buffer.

Tests should pin the behaviour through the two public functions, since the helpers are local to this file. The most useful cases are a journal with two headers and different salts where page 1 follows the second header, a record beyond pagesBefore with a bad checksum followed by a valid page 1, and an uncounted journal with spare bytes at its end. A first header that leaves the page size at zero should still take the file's. Each of these should give the same answer before and after this work, which is the whole claim of the refactoring.

@@ -40,6 +40,33 @@
     return value >= least && value <= most && (value & (value - 1)) == 0;
 }
 
+bool IsPageSize(quint32 value)
+{
+    return PowerOfTwoIn(value, 512, 65536);
+}
+
+bool HasMagic(const unsigned char* bytes)
+{
+    return std::memcmp(bytes, kMagic, sizeof kMagic) == 0;
+}
+
+// The fields of a journal header, unchecked. The last three are taken from the first header alone.
+struct JournalHeader {
+    quint32 records = 0;
+    quint32 salt = 0;
+    quint32 pagesBefore = 0;
+    quint32 sector = 0;
+    quint32 pageSize = 0;
+};
+
+std::optional<JournalHeader> ReadHeader(int fd, qint64 at)
+{
+    unsigned char bytes[28];
+    if (!ReadAt(fd, bytes, sizeof bytes, at) || !HasMagic(bytes))
+        return std::nullopt;
+    return JournalHeader{Get32(bytes + 8), Get32(bytes + 12), Get32(bytes + 16), Get32(bytes + 20), Get32(bytes + 24)};
+}
+
 // What rolling the journal back would do, as far as the checks need.
 struct Rollback {
     quint32 pageSize = 0;
@@ -47,54 +74,58 @@
     std::optional<quint32> firstPageCounter; // the change counter of the first page it restores
 };
 
+// Takes one page record into the rollback. False where SQLite would stop playing the journal back.
+bool PlayRecord(const unsigned char* record, quint32 salt, Rollback& rollback)
+{
+    const quint32 page = Get32(record);
+    if (page == 0 || page == kLockByte / rollback.pageSize + 1)
+        return false;
+    if (page > rollback.pagesBefore)
+        return true;
+    const unsigned char* content = record + 4;
+    quint32 sum = salt;
+    for (qint64 k = qint64(rollback.pageSize) - 200; k > 0; k -= 200)
+        sum += content[k];
+    if (sum != Get32(content + rollback.pageSize))
+        return false;
+    if (page == 1)
+        rollback.firstPageCounter = Get32(content + 24);
+    return true;
+}
+
 // Reads the journal as SQLite plays it back: header after header, each one's page records while
 // their numbers and checksums hold. Nothing when SQLite would play nothing back.
 std::optional<Rollback> ReadRollback(int fd, qint64 size, quint32 filePageSize)
 {
-    unsigned char header[28];
-    if (size < kSmallestSector || !ReadAt(fd, header, sizeof header, 0) || std::memcmp(header, kMagic, 8) != 0)
+    if (size < kSmallestSector)
+        return std::nullopt;
+    std::optional<JournalHeader> header = ReadHeader(fd, 0);
+    if (!header)
         return std::nullopt;
     Rollback rollback;
-    quint32 records = Get32(header + 8);
-    quint32 salt = Get32(header + 12);
-    rollback.pagesBefore = Get32(header + 16);
-    const quint32 sector = Get32(header + 20);
+    rollback.pagesBefore = header->pagesBefore;
+    const quint32 sector = header->sector;
     // Journals of SQLite before 3.5.8 leave the page size out: it is the file's.
-    rollback.pageSize = Get32(header + 24) ? Get32(header + 24) : filePageSize;
-    if (!PowerOfTwoIn(rollback.pageSize, 512, 65536) || !PowerOfTwoIn(sector, 32, 65536))
+    rollback.pageSize = header->pageSize ? header->pageSize : filePageSize;
+    if (!IsPageSize(rollback.pageSize) || !PowerOfTwoIn(sector, 32, 65536))
         return std::nullopt;
     const qint64 recordSize = qint64(rollback.pageSize) + 8;
-    const quint32 lockPage = kLockByte / rollback.pageSize + 1;
     std::vector<unsigned char> record(size_t(recordSize), 0);
-    for (qint64 at = sector;;) {
+    for (qint64 at = 0; header;) {
+        // The records begin one sector after their header.
+        at += sector;
         // Written without syncing, the records run to the end of the journal.
-        if (records == 0xffffffff)
-            records = quint32((size - sector) / recordSize);
+        const quint32 records = header->records == 0xffffffff ? quint32((size - sector) / recordSize) : header->records;
         for (quint32 i = 0; i < records; ++i, at += recordSize) {
-            if (at + recordSize > size || !ReadAt(fd, record.data(), recordSize, at))
+            if (at + recordSize > size || !ReadAt(fd, record.data(), recordSize, at)
+                || !PlayRecord(record.data(), header->salt, rollback))
                 return rollback;
-            const quint32 page = Get32(record.data());
-            if (page == 0 || page == lockPage)
-                return rollback;
-            if (page > rollback.pagesBefore)
-                continue;
-            quint32 sum = salt;
-            for (qint64 k = qint64(rollback.pageSize) - 200; k > 0; k -= 200)
-                sum += record[size_t(4 + k)];
-            if (sum != Get32(record.data() + 4 + rollback.pageSize))
-                return rollback;
-            if (page == 1)
-                rollback.firstPageCounter = Get32(record.data() + 4 + 24);
         }
         // The next header begins at the next sector.
         at = (at + sector - 1) / sector * sector;
-        unsigned char next[16];
-        if (at + sector > size || !ReadAt(fd, next, sizeof next, at) || std::memcmp(next, kMagic, 8) != 0)
-            return rollback;
-        records = Get32(next + 8);
-        salt = Get32(next + 12);
-        at += sector;
+        header = at + sector <= size ? ReadHeader(fd, at) : std::nullopt;
     }
+    return rollback;
 }
 
 } // namespace
@@ -104,7 +135,7 @@
     // The record ends in the name's length, its checksum and the journal's magic.
     unsigned char tail[16];
     if (journalSize < 16 || !ReadAt(journal, tail, sizeof tail, journalSize - 16)
-        || std::memcmp(tail + 8, kMagic, 8) != 0)
+        || !HasMagic(tail + 8))
         return false;
     const quint32 length = Get32(tail);
     return length > 0 && length <= journalSize - 16;
@@ -118,7 +149,7 @@
     const auto* file = reinterpret_cast<const unsigned char*>(fileHeader.constData());
     const quint32 storedPageSize = (quint32(file[16]) << 8) | quint32(file[17]);
     const quint32 filePageSize = storedPageSize == 1 ? 65536 : storedPageSize;
-    if (!PowerOfTwoIn(filePageSize, 512, 65536))
+    if (!IsPageSize(filePageSize))
         return {};
     const std::optional<Rollback> rollback = ReadRollback(journal, journalSize, filePageSize);
     if (!rollback)
